The core tests check loop acceleration only lightly. The run that compares an accelerated core with a stepped one uses a single program and looks at r0 and the pc at each stop, so a fast-forward that disturbs another register partway through can go unnoticed. Please extend that comparison to all core registers and to more loop shapes, with a readable message for the first stop that differs. With acceleration on and off, also cover a countdown that meets a breakpoint in its body, a breakpoint set while it runs, a clock change mid-pass, and a profiled long delay.

The comparison between a stepped and an accelerated core is the strongest check of the fast-forward here, because it does not depend on anyone having worked out a figure by hand. Today it assembles `kMixed`, runs both cores through the same odd stop times, and compares one `SliceRecord` per stop. That record holds the cycle count, the instruction count, r0 and the pc. The complete register array and `xpsr` are compared once, after the last stop, when the core is already parked.

That leaves a blind spot in the middle of the run. Suppose the fast-forward left a wrong value in r1 at some stop, and `kMixed` then reloaded r1 from the peripheral on its next `main_loop` pass. Under the present record the two entries for that stop are equal, since r0, the pc and both counts agree, and the final comparison sees the reloaded r1. With the whole `r` array in each entry, the same stop compares unequal and the test fails there.

So `SliceRecord` should carry `std::array<std::uint32_t, 16>` in place of r0. The core's contract says that cycles, instructions and registers of a fast-forwarded loop match stepping, so this asks for nothing that the core does not already promise. I keep the separate pc field, because `pc()` is its own accessor and is compared today. The check of `xpsr` stays at the end of the run as it is.

A wider record makes the failure output matter more. The present `EXPECT_EQ(a, b)` compares two vectors of 400 structs that have no printer, and gtest falls back to raw bytes for such a type. I give the record a `PrintTo`, which gtest finds by argument-dependent lookup, and compare entry by entry with the index of the stop in the message. The first difference ends the comparison for that program, which is the useful one, because later stops usually just inherit it. Comparing the sizes first keeps the check as strict as the vector comparison.

The second weakness is that one program means one loop shape. Each delay in `kMixed` is closed by `bne` and entered with a counter above zero. The core also fast-forwards a countdown closed by `bhi`, where a counter of 0 leaves after one pass instead of wrapping. I want that shape cut by awkward stop times too, so one new program alternates a 1500-pass delay with a delay entered at 0, thirty times, with one store per round.

The other new program nests a countdown inside a counted loop. The inner length is the outer counter shifted left by 5, so it runs from 1280 passes down to 32. The closing `bne` of the outer loop goes back to the `lsls` and not to its own `subs`, so the outer loop is not a plain countdown, while the inner one is. It makes no bus access at all, which complements the other two programs.

The programs have to finish within the 400 slices, since the comparison expects both cores to be parked at the end. Each slice is at least 997 cycles at the reset clock, so there are at least 398,800 cycles to spend. The `bhi` program needs a little over 135,000 cycles for its long delays, and the nested one about 79,000 for its 26,240 inner passes. Both fit with plenty of room.

I could turn the comparison into a parameterised suite of its own, but that needs another fixture, another toolchain check and another instantiation for three programs. A small table and a helper that takes one row do the job, and the existing test name stays. Each row gives the expected number of bus accesses and a bound that the number of skipped passes must exceed. `kMixed` keeps its 40 accesses and its bound of 100,000. For the new programs I ask only that some passes are skipped, because the exact number is the accelerator's business.

The comparison cannot catch a mistake that both modes share, so the interrupted countdown also deserves absolute figures. `kCountdown` is well suited, since its timing is simple: `movw` costs 1 cycle, a taken pass costs 3, and the last pass costs 2. Pass k therefore starts at cycle 3k - 2 and stands before its `bne` at cycle 3k - 1 with r0 = 1000 - k. The program has to name its loop head and its closing branch as functions, as the other programs do for places where a test stops. The instructions stay the same, so the counts that existing tests expect still hold.

For breakpoints, the existing test uses a loop that is not a countdown, so it does not show that a marked instruction inside a fast-forwardable loop is respected. Stopping at the head must give r0 = 1000 at cycle 1, and then stopping at the closing branch must give r0 = 999 at cycle 2. Running on to `done` must still end at cycle 3000 and 2001 instructions. A fast-forward that ignored the breakpoint would run past that branch with a much smaller counter.

A breakpoint can also arrive when the loop is already running. If the core runs to cycle 1499, it stands before the `bne` of pass 500, with r0 = 500 and 1000 instructions done. A breakpoint set at the head at that moment must stop the core after exactly one more instruction, with r0 still 500. I assert the instruction count there and not the cycle count, because the head is reached by a taken branch, and whether the refill is charged before or after that stop is a detail this test should not fix.

The present clock test changes the frequency only while the core is parked. A change in the middle of a countdown needs the time rebased while a loop is still to be fast-forwarded. At cycle 1502 the core is before the `bne` of pass 501 with r0 = 499, and 1498 cycles remain. At 80 MHz those cycles take 12,500 ps each, and at 4 MHz 250,000 ps each, so both a faster and a slower clock give an exact end time. The cycle and instruction totals must not move.

The profile test uses counts of at most 3, so a fast-forward has hardly anything to skip there. `kMixed` calls `delay` 22 times: twenty times with 1234, once with 100,000 and once with 3. By the rule already written in that test, a call costs 3n + 1 cycles, so the minimum is 10, the maximum is 300,001, and the total follows. Instructions are 2n + 1 per call. I run this one straight to `done` without slices, because what it should pin down is the accounting of skipped passes inside a call.

Finally, the existing breakpoint test can state its cycles, since all its instructions are single-cycle apart from the refill. The first stop is at cycle 2, after `movs` and `adds`. The loop takes two passes of 4 cycles and a last one of 3, so `done` is reached at cycle 12. All of this changes only tests, and the figures come from the timing rules, so each one should hold with the acceleration on and off. It still has to be run with the cross toolchain present, because without it these tests skip.

@@ -1,5 +1,14 @@
-// The core on its own: cycle clock, parking, loop acceleration, profiling, breakpoints.
+// The core on its own: cycle clock, parking, loop acceleration, profiling, breakpoints. What a
+// countdown can meet on its way (a stop time, a breakpoint, a clock change, a profile) is checked
+// with the acceleration on and off.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/core_support.h"
 
@@ -15,11 +24,14 @@
   }
 };
 
+// 1000 passes from cycle 1 on. Pass k (from 1) starts at cycle 3k - 2 and stands before its `bne`
+// at cycle 3k - 1 with r0 = 1000 - k; `done` is reached at cycle 3000.
 const char* const kCountdown = R"(
 FUNC reset
   movw r0, #1000
-loop:
-  subs r0, #1
+FUNC loop
+  subs r0, #1
+FUNC closing
   bne loop
 FUNC done
   b done
@@ -90,7 +102,8 @@
   }
 }
 
-// A program that mixes peripheral accesses with delays, run in slices with odd stop times.
+// A program that mixes peripheral accesses with delays: 20 calls of delay(1234), each between a
+// store and a load, then delay(100000) and delay(3).
 const char* const kMixed = R"(
 FUNC reset
   ldr r4, =0x40004000
@@ -115,11 +128,71 @@
   bx lr
 )";
 
+// Delays closed by `bhi`, every second one entered with a counter of 0 (it leaves after one pass).
+const char* const kBhiDelays = R"(
+FUNC reset
+  ldr r4, =0x40004000
+  movs r5, #0
+main_loop:
+  str r5, [r4]
+  ldr r0, =1500
+  bl delay
+  movs r0, #0
+  bl delay
+  adds r5, #1
+  cmp r5, #30
+  bne main_loop
+FUNC done
+  b done
+FUNC delay
+  subs r0, #1
+  bhi delay
+  bx lr
+)";
+
+// A countdown inside a counted loop, shorter each time (1280 passes down to 32), with no access.
+const char* const kNested = R"(
+FUNC reset
+  movs r6, #0
+  movs r1, #40
+outer:
+  lsls r0, r1, #5
+inner:
+  subs r0, #1
+  bne inner
+  adds r6, #1
+  subs r1, #1
+  bne outer
+FUNC done
+  b done
+)";
+
+struct LoopProgram {
+  const char* name;
+  const char* source;
+  std::size_t accesses;          // on the bus, in the whole run
+  std::uint64_t skipped_passes;  // the accelerated core fast-forwards more than this
+};
+
+const LoopProgram kLoopPrograms[] = {
+    {"mixed", kMixed, 40, 100'000},
+    {"bhi delays", kBhiDelays, 30, 0},
+    {"nested", kNested, 0, 0},
+};
+
 struct SliceRecord {
   std::uint64_t cycles, instructions;
-  std::uint32_t r0, pc;
+  std::array<std::uint32_t, 16> r;
+  std::uint32_t pc;
   bool operator==(const SliceRecord&) const = default;
 };
+
+// How gtest shows a record when two of them differ.
+void PrintTo(const SliceRecord& s, std::ostream* os) {
+  *os << "cycles " << s.cycles << ", instructions " << s.instructions << ", pc 0x" << std::hex << s.pc;
+  for (std::size_t i = 0; i < s.r.size(); ++i) *os << ", r" << std::dec << i << " 0x" << std::hex << s.r[i];
+  *os << std::dec;
+}
 
 std::vector<SliceRecord> run_in_slices(CoreRig& rig) {
   std::vector<SliceRecord> out;
@@ -127,26 +200,33 @@
   for (int i = 0; i < 400; ++i) {
     t += 997 * kPeriod16 + 12'345 * (i % 7);  // stops that fall inside loop passes
     rig.cpu.run_until(t);
-    out.push_back({rig.cpu.cycles(), rig.cpu.instructions(), rig.cpu.registers().r[0], rig.cpu.pc()});
+    out.push_back({rig.cpu.cycles(), rig.cpu.instructions(), rig.cpu.registers().r, rig.cpu.pc()});
   }
   return out;
 }
 
-TEST(CpuCoreAccel, AcceleratedRunIsIdenticalToStepping) {
-  if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
-  const ElfImage image = assemble(kMixed);
+void expect_identical_runs(const LoopProgram& program) {
+  SCOPED_TRACE(program.name);
+  const ElfImage image = assemble(program.source);
   CoreRig stepped(image, false), accelerated(image, true);
   const auto a = run_in_slices(stepped);
   const auto b = run_in_slices(accelerated);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "at stop " << i;
   EXPECT_EQ(stepped.bus.accesses, accelerated.bus.accesses);
-  EXPECT_EQ(stepped.bus.accesses.size(), 40u);
+  EXPECT_EQ(stepped.bus.accesses.size(), program.accesses);
   EXPECT_EQ(stepped.cpu.state(), Cpu::State::Parked);
+  EXPECT_EQ(accelerated.cpu.state(), Cpu::State::Parked);
   EXPECT_EQ(stepped.cpu.skipped_passes(), 0u);
-  EXPECT_GT(accelerated.cpu.skipped_passes(), 100'000u);
+  EXPECT_GT(accelerated.cpu.skipped_passes(), program.skipped_passes);
   const auto ra = stepped.cpu.registers(), rb = accelerated.cpu.registers();
   EXPECT_EQ(ra.r, rb.r);
   EXPECT_EQ(ra.xpsr, rb.xpsr);
+}
+
+TEST(CpuCoreAccel, AcceleratedRunIsIdenticalToStepping) {
+  if (const std::string why = toolchain_missing(); !why.empty()) GTEST_SKIP() << why;
+  for (const LoopProgram& program : kLoopPrograms) expect_identical_runs(program);
 }
 
 TEST_P(CpuCoreTest, ClockChangeRebasesTime) {
@@ -160,6 +240,25 @@
   // 80000 cycles of 12.5 ns later, rounded up to the parked loop's 2-cycle passes.
   EXPECT_EQ(rig.cpu.cycles() - cycles_before, 80'000u);
   EXPECT_EQ(rig.cpu.now(), before + 80'000 * 12'500);
+}
+
+TEST_P(CpuCoreTest, ClockChangeInsideACountdownKeepsItsCycles) {
+  const ElfImage image = assemble(kCountdown);
+  for (const std::uint32_t hz : {80'000'000u, 4'000'000u}) {
+    CoreRig rig(image, GetParam());
+    // Cycle 1502 is in the middle of pass 501, before its bne.
+    ASSERT_EQ(rig.cpu.run_until(1502 * kPeriod16), Cpu::StopReason::TimeReached) << hz;
+    EXPECT_EQ(rig.cpu.pc(), rig.symbol("closing")) << hz;
+    EXPECT_EQ(rig.cpu.registers().r[0], 499u) << hz;
+    const Picos before = rig.cpu.now();
+    EXPECT_EQ(before, 1502 * kPeriod16) << hz;
+    rig.cpu.set_clock_hz(hz);
+    EXPECT_EQ(rig.cpu.now(), before) << hz;
+    ASSERT_TRUE(rig.run_to("done")) << hz;
+    EXPECT_EQ(rig.cpu.cycles(), 3000u) << hz;
+    EXPECT_EQ(rig.cpu.instructions(), 2001u) << hz;
+    EXPECT_EQ(rig.cpu.now(), before + (3000 - 1502) * (kPicosPerSecond / hz)) << hz;
+  }
 }
 
 TEST_P(CpuCoreTest, PeripheralAccessCarriesPcCycleAndTime) {
@@ -227,6 +326,22 @@
   EXPECT_EQ(delay->cycles.max, 10u);
 }
 
+// delay(n) costs 3n + 1 cycles and 2n + 1 instructions however many of its passes are skipped.
+TEST_P(CpuCoreTest, ProfileOfALongDelayCountsItsPasses) {
+  CoreRig rig(assemble(kMixed), GetParam());
+  rig.cpu.add_profile(rig.symbol("delay"));
+  ASSERT_TRUE(rig.run_to("done"));
+  const CallProfile* delay = rig.cpu.profile(rig.symbol("delay"));
+  ASSERT_NE(delay, nullptr);
+  EXPECT_EQ(delay->calls, 22u);
+  EXPECT_EQ(delay->cycles.min, 10u);
+  EXPECT_EQ(delay->cycles.max, 300'001u);
+  EXPECT_EQ(delay->cycles.total, 20u * (3 * 1234 + 1) + 300'001 + 10);
+  EXPECT_EQ(delay->instructions.min, 7u);
+  EXPECT_EQ(delay->instructions.max, 200'001u);
+  EXPECT_EQ(delay->instructions.total, 20u * (2 * 1234 + 1) + 200'001 + 7);
+}
+
 TEST_P(CpuCoreTest, DivideTakesDataDependentCycles) {
   CoreRig rig(assemble(R"(
 FUNC reset
@@ -239,6 +354,38 @@
   ASSERT_TRUE(rig.run_to("done"));
   EXPECT_EQ(rig.cpu.registers().r[2], 333u);
   EXPECT_EQ(rig.cpu.cycles(), 1u + 1 + divide_cycles(1000, 3, false));
+}
+
+TEST_P(CpuCoreTest, BreakpointsInsideACountdownStopItsFirstPass) {
+  CoreRig rig(assemble(kCountdown), GetParam());
+  ASSERT_TRUE(rig.run_to("loop"));
+  EXPECT_EQ(rig.cpu.pc(), rig.symbol("loop"));
+  EXPECT_EQ(rig.cpu.registers().r[0], 1000u);
+  EXPECT_EQ(rig.cpu.cycles(), 1u);
+  ASSERT_TRUE(rig.run_to("closing"));
+  EXPECT_EQ(rig.cpu.pc(), rig.symbol("closing"));
+  EXPECT_EQ(rig.cpu.registers().r[0], 999u);
+  EXPECT_EQ(rig.cpu.cycles(), 2u);
+  EXPECT_EQ(rig.cpu.instructions(), 2u);
+  ASSERT_TRUE(rig.run_to("done"));  // the stops cost nothing
+  EXPECT_EQ(rig.cpu.cycles(), 3000u);
+  EXPECT_EQ(rig.cpu.instructions(), 2001u);
+}
+
+TEST_P(CpuCoreTest, BreakpointSetDuringACountdownStopsTheNextPass) {
+  CoreRig rig(assemble(kCountdown), GetParam());
+  // Cycle 1499 is in the middle of pass 500, before its bne.
+  ASSERT_EQ(rig.cpu.run_until(1499 * kPeriod16), Cpu::StopReason::TimeReached);
+  EXPECT_EQ(rig.cpu.pc(), rig.symbol("closing"));
+  EXPECT_EQ(rig.cpu.registers().r[0], 500u);
+  EXPECT_EQ(rig.cpu.instructions(), 1000u);
+  ASSERT_TRUE(rig.run_to("loop"));
+  EXPECT_EQ(rig.cpu.pc(), rig.symbol("loop"));
+  EXPECT_EQ(rig.cpu.registers().r[0], 500u);
+  EXPECT_EQ(rig.cpu.instructions(), 1001u);
+  ASSERT_TRUE(rig.run_to("done"));
+  EXPECT_EQ(rig.cpu.registers().r[0], 0u);
+  EXPECT_EQ(rig.cpu.instructions(), 2001u);
 }
 
 TEST_P(CpuCoreTest, BreakpointStopsOnceBeforeTheInstruction) {
@@ -256,8 +403,11 @@
   ASSERT_TRUE(rig.run_to("mark"));
   EXPECT_EQ(rig.cpu.pc(), rig.symbol("mark"));
   EXPECT_EQ(rig.cpu.registers().r[0], 1u);
+  EXPECT_EQ(rig.cpu.cycles(), 2u);
   ASSERT_TRUE(rig.run_to("done"));  // the first breakpoint does not fire again
   EXPECT_EQ(rig.cpu.registers().r[0], 3u);
+  // movs 1, two passes of 4 (bne taken) and a last one of 3.
+  EXPECT_EQ(rig.cpu.cycles(), 1u + 2 * 4 + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(AccelOnOff, CpuCoreTest, ::testing::Bool(),
